The randomised hash test runs with one shape of key: a run of the letter k followed by a small number, so near-miss lookups differ in the final digit. Long keys that differ at the front or in the middle, and keys holding NUL or bytes above 0x7F, are not compared with the model. The exhaustive near-miss check stops at three bytes. Please hold the hash to the same model with long keys and with binary keys, and check that keys of 4 to 40 bytes differing in one byte stay distinct. The existing run must keep its seed and its keys.

The randomised test draws a length with next() % 20, fills that many bytes with 'k', and appends a number below 300. A key is therefore between 1 and 22 bytes long, and two keys of the same length differ only in their trailing digits. That is a good workload for growth and erasure, but it is a narrow one for the part of the hash that decides whether two keys are equal.

The near-miss lookup has the same limit. It copies the key and swaps the last byte between '0' and '1', so whatever the comparison does with the front or the middle of a key is not put to the question there. Suppose the draws give 19 and 120: the key is nineteen k's followed by "120", and the neighbour looked up ends in "121". A comparison that read only the tail of such a 22-byte key would still tell these two apart.

This matters because VHash compares keys differently by length. same_bytes handles up to 3 bytes byte by byte, 4 to 7 bytes with two 4-byte loads, 8 to 16 bytes with two 8-byte loads, and anything longer through a separate function. The test of short keys covers the first group thoroughly, since it builds its keys from at most three bytes. The other groups deserve the same treatment.

I could copy the randomised test twice and change the key lines in each copy. The body is long, though, and three copies would drift apart. The only thing that varies is how a key is made, so I turn the body into check_hash_against_model, which takes a seed and a function that builds a key from two random numbers. A plain function pointer is enough, because none of the key makers captures anything. The signature names uint32_t, so I include <cstdint> directly.

The existing run has to stay what it is. It keeps its test name, the seed 12345 and the same formula for the key. The two numbers are drawn into a and b in separate statements before make_key is called, because C++ does not fix the order in which function arguments are evaluated. If both draws stood inside the call, the length and the number could trade places from one compiler to another, and the sequence would no longer be the present one.

For long keys I take 17 to 40 bytes of 'p' and put one letter from 'a' to 'h' at a random position. With a = 23 and b = 259 the length is 40, the position is 259 % 40 = 19, and the letter is 'b'. That gives 5472 different keys, close to the 6000 combinations of the present shape, so erasures still hit present keys. Each of these keys is longer than 16 bytes, so comparisons between equal lengths go to the separate function for long keys.

For binary keys I take 1 to 6 bytes out of NUL, 'a', 0x7F and 0xE0. With a = 2 and b = 27 the key is the three bytes 0xE0, 0x7F, 'a'. There are 5460 such keys. They also make the sorted walk at the end more demanding, because the hash promises unsigned byte order with a proper prefix first. std::map over std::string orders its keys the same way, since std::char_traits<char> compares bytes as unsigned char, so the model remains a valid reference.

The near miss on the last byte stays as it is, and I add a second one that flips the lowest bit of the byte at step modulo the key length. For the 22-byte key above at step 5, the sixth byte turns from 'k' into 'j', and the model says that this key is absent. Deriving the position from step instead of drawing it leaves the random sequence alone. The flipped key may also be present, for example when a 'b' in a long key becomes 'c', so the check asks the model in both directions and compares the number when an entry is found.

Both near misses need at least one byte: back() on an empty string is undefined, and so is a modulo by zero. None of the three key makers returns an empty key, but a later one might, so the helper asserts it for every key. The empty key is not lost to the tests, because the test of short keys starts from it.

Random keys make a mistake likely to show, but they do not visit every position of every length. For that I add a deterministic test next to the one for short keys. For each length from 4 to 40 it stores a key of all 'a', then for each position looks up and stores the same key with a 'b' there. The range crosses the boundaries at 8 and 16 bytes, and each length gets its own hash, so the expected size is simply the length plus one.

The order of lookups in that test is deliberate. VHash tries the entry it found last before it hashes anything, so finding the base key just before its neighbour makes the direct comparison run on exactly the two keys of interest. Without that step, differing hash values could hide a faulty comparison. For length 17 and position 8, the lookup compares seventeen a's with a key whose ninth byte is 'b', and it must return null. Afterwards each key has to give back its own position, the base has to keep -1, and a key one byte longer has to be absent.

An ASSERT inside a helper returns only from that helper. Each randomised test makes the call its sole statement, so nothing runs on after a failure, and the test name tells which key shape was in use. The deterministic test adds a trace with the length and prints the position on the lookups that can miss. The cost is two more runs of the same loop plus a small fixed amount of work, which is probably negligible in this suite.

@@ -1,6 +1,7 @@
 // Strings, arrays and hashes: storage, key order, shallow and deep copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -95,8 +96,11 @@
 // Random inserts and erasures against a sorted map: growth, the back-shift on erasure and the
 // sorted walk and lookups must agree with the model at every step, and a cell keeps its
 // address until its own entry is erased.
-TEST(Containers, hash_table_agrees_with_a_model_under_inserts_and_erasures) {
-    uint64_t seed = 12345;
+// make_key builds a key, never an empty one, from two random numbers.  It should make few
+// distinct keys, so that erasures hit present keys often.
+using KeyMaker = std::string (*)(uint32_t a, uint32_t b);
+
+static void check_hash_against_model(uint64_t seed, KeyMaker make_key) {
     auto next = [&] {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<uint32_t>(seed >> 33);
@@ -106,9 +110,10 @@
     Value hv(new VHash());
     VHash* h = hv.as_hash();
     for (int step = 0; step < 20000; ++step) {
-        // Few distinct keys of varied lengths, so that erasures hit present keys often.
-        std::string key(next() % 20, 'k');
-        key += std::to_string(next() % 300);
+        uint32_t a = next(); // drawn before the call: arguments have no fixed order
+        uint32_t b = next();
+        std::string key = make_key(a, b);
+        ASSERT_FALSE(key.empty());
         h->find(key); // the entry looked at last is tried first by the next lookup
         if (next() % 3 == 0) {
             Value out;
@@ -139,6 +144,15 @@
         std::string other = key;
         other.back() = other.back() == '0' ? '1' : '0';
         ASSERT_EQ(h->find(other) != nullptr, model.count(other) > 0) << other;
+        // The same for a key changed in any one byte, not just the last.
+        std::string changed = key;
+        char& byte = changed[static_cast<size_t>(step) % changed.size()];
+        byte = static_cast<char>(byte ^ 1);
+        found = h->find(changed);
+        ASSERT_EQ(found != nullptr, model.count(changed) > 0) << changed;
+        if (found) {
+            ASSERT_EQ(found->num(), model[changed]) << changed;
+        }
     }
     for (auto& [k, v] : model) {
         Cell* c = h->find(k);
@@ -154,6 +168,34 @@
     h->clear();
     EXPECT_EQ(h->size(), 0u);
     EXPECT_EQ(h->find(model.begin()->first), nullptr);
+}
+
+TEST(Containers, hash_table_agrees_with_a_model_under_inserts_and_erasures) {
+    check_hash_against_model(12345, [](uint32_t a, uint32_t b) {
+        return std::string(a % 20, 'k') + std::to_string(b % 300);
+    });
+}
+
+TEST(Containers, hash_table_agrees_with_a_model_on_long_keys) {
+    // 17 to 40 bytes, all alike but for one that may stand anywhere in the key.
+    check_hash_against_model(54321, [](uint32_t a, uint32_t b) {
+        std::string key(17 + a % 24, 'p');
+        key[b % key.size()] = static_cast<char>('a' + (b >> 8) % 8);
+        return key;
+    });
+}
+
+TEST(Containers, hash_table_agrees_with_a_model_on_binary_keys) {
+    // 1 to 6 bytes, with NUL and a byte above 0x7F among them.
+    check_hash_against_model(777, [](uint32_t a, uint32_t b) {
+        const char bytes[] = {'\0', 'a', '\x7F', '\xE0'};
+        std::string key(1 + a % 6, '\0');
+        for (char& c : key) {
+            c = bytes[b % 4];
+            b /= 4;
+        }
+        return key;
+    });
 }
 
 TEST(Containers, short_keys_differing_in_any_byte_are_distinct) {
@@ -180,3 +222,32 @@
         }
     }
 }
+
+TEST(Containers, longer_keys_differing_in_one_byte_are_distinct) {
+    // Lengths on both sides of 8 and of 16 bytes, where the way keys are compared changes.
+    for (size_t len = 4; len <= 40; ++len) {
+        SCOPED_TRACE(len);
+        Value hv(new VHash());
+        VHash* h = hv.as_hash();
+        const std::string base(len, 'a');
+        h->set(base, Value(-1));
+        for (size_t i = 0; i < len; ++i) {
+            std::string key = base;
+            key[i] = 'b';
+            // The entry found last is tried first, so the lookup of key is compared with base.
+            ASSERT_NE(h->find(base), nullptr) << i;
+            EXPECT_EQ(h->find(key), nullptr) << i;
+            h->set(key, Value(static_cast<double>(i)));
+        }
+        ASSERT_EQ(h->size(), len + 1);
+        for (size_t i = 0; i < len; ++i) {
+            std::string key = base;
+            key[i] = 'b';
+            Cell* found = h->find(key);
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(found->num(), static_cast<double>(i));
+        }
+        EXPECT_EQ(h->find(base)->num(), -1.0);
+        EXPECT_EQ(h->find(base + 'a'), nullptr) << "a key one byte longer";
+    }
+}
